The year-end report picks who appears in its player ranking before it compares anyone. The record has 32 places, while the player roster can hold 36 entries. When more than 32 players are in play, those who joined last are dropped, however rich they are, so the report can miss the wealthiest chairman and show someone else in first place.

The ranking should list the players with the highest net worth among all those in play, with ties still going to whoever comes first in the roster. The company rankings should follow the same rule. Reports whose rosters fit the record must stay as they are.

The player part of buildYearEndReport works in two steps. It first walks the roster and collects pointers until it has kMaxPlayers of them, which is 32, and then it hands that vector to ranked, which orders it by net worth. The limit therefore applies to the input of the ranking, not to its result. Any player the loop does not reach is never compared with anyone.

That would be harmless if the roster could never exceed the limit, but the two sizes differ. The game state's player roster has room for kRosterSize entries, which is 36, and it is kept in order of joining. With 33 to 36 players in play, the ones dropped are the latest to join, and their net worth plays no part in that. Whether some setup rule keeps the number of players at 32 or below still has to be checked, but this function should not depend on such a rule when the roster it reads allows more.

Take a roster of 33 players where the first 32 are each worth 1000 and the last is worth 50000. Under the present lines the loop stops after 32 pointers, playerCount is 32, and playerRanking starts with the first player in the roster, at 1000. The richest chairman appears nowhere in the report. What should happen is that he takes first place, the first 31 players follow in roster order, and the 32nd player in the roster is left out, because he is last among equals. playerCount is 32 in both cases, so the count gives no hint that the list is wrong.

The cause is the order of the two operations, so the fix is to swap them: gather everyone, rank, and stop once the record's places are full. I put the limit into ranked itself as a places argument, and its loop ends when either the candidates or the places run out. The selection already picks the largest remaining value each time, so stopping after a given number of picks yields exactly the first entries of the full order. No second trimming step is needed that a caller could forget.

I considered replacing the selection loop with a standard stable sort followed by a resize. For ordinary figures the result is the same, but it would discard a loop whose tie rule is already spelled out and correct, and a comparator-based sort places stricter demands on the values it receives. Raising the number of places to 36 is not an option either, because YearEndReport lies inside the game state, which is saved as a raw image, and its size is part of that format.

Ties need a moment's thought because they now decide who is left out as well as who stands above whom. The loop replaces best only on a strictly greater truncated value, so the earliest in the roster wins among equals. At the cut this means that, of several players tied on the smallest listed figure, the earlier ones keep their places. With values 5, 9 and 5 and two places, the order is 9 and then the first 5. I state this in the comment above ranked, since the rule now has a visible consequence.

The company rankings have the same shape: a loop that stops at kMaxCompanies, then ranked called once for revenue and once for net income. Here the limit is 36, the same as the size of the company roster, so no company is lost today. I still want both lists to go through the same path, because leaving one loop that cuts early beside one that does not would invite the mistake back if the sizes ever drift apart. A small template, wholeRoster, collects the non-null entries for either record type.

If there were ever more companies than places, the revenue list and the net income list could name different companies. That is correct, since each ranks by its own line. The count stays common to both, because each list fills the same number of places, so companyCount becomes the smaller of the number collected and the number of places. For players there is a single list, and playerCount can simply be the length of the order.

The counts have to keep meaning the number of places filled, not the number of players in play. Whatever displays the report probably walks the ranking up to playerCount, and a value of 33 would send it past the end of a 32-entry array. The same holds inside this function: the loop that writes playerRanking runs over the whole order, so the order itself must never be longer than the record allows. Having ranked enforce the limit covers both.

The limits are at present plain literals that repeat the dimensions of the arrays in the record. Since the safety of the writes now rests on them being passed to ranked, I derive them from the arrays with std::extent_v, which requires the type_traits header. The ten-year series are indexed by the same place number as the rankings, so a static assertion checks that companyYears and playerYears have as many rows as the rankings have places.

Nothing changes for a roster that fits. With three players worth 5000, 8000 and 5000, both versions collect all three, rank the second first and the other two in roster order, and set playerCount to 3. The yearly pass calls buildYearEndReport with the report in the game state, and neither that call nor the signature is affected. The comment at the top of the file mentions sorting but not the cut, so it should say that the sorting comes first.

A test should put 33 players on the roster with the richest last, and check that he stands first, that playerCount is 32 and that the poorest is absent. A second case should give all 33 the same worth and expect the first 32 in roster order, which pins down the tie rule at the cut. A third, with fewer players than places, would guard the ordinary report. For companies, a full roster of 36 should still yield a companyCount of 36 and two complete rankings.

@@ -3,8 +3,9 @@
  * companies and players in ranked order, and the text the year's events write. buildYearEndReport
  * clears the record first, so nothing of an earlier report survives, and fillCompany adds the
  * company part only when the current id names a live company. The rankings hold ids, sorted by
- * ranked on copies of the roster pointers. The text events run last, so anything they alter comes
- * too late for the figures already copied.
+ * ranked on copies of the roster pointers. The whole roster is compared before it is cut to the
+ * record's places, so the smallest figures are left out, not the latest to join. The text events
+ * run last, so anything they alter comes too late for the figures already copied.
  */
 #include "economy/year_end_report.h"
 
@@ -18,22 +19,43 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kRevenueLine = 14, kNetIncomeLine = 13;
-constexpr int32_t kMaxCompanies = 36, kMaxPlayers = 32, kYears = 10, kMaxYearsShown = 9;
+constexpr int32_t kYears = 10, kMaxYearsShown = 9;
+
+// The places of each ranking, read from the record that stores them. They limit what is written, never
+// what is compared: the player roster has room for kRosterSize entries, more than the record has places.
+constexpr size_t kMaxCompanies = std::extent_v<decltype(YearEndReport::companyRanking), 1>;
+constexpr size_t kMaxPlayers = std::extent_v<decltype(YearEndReport::playerRanking)>;
+// The ten-year series are written by the same place number as the rankings.
+static_assert(std::extent_v<decltype(YearEndReport::companyYears), 1> == kMaxCompanies &&
+              std::extent_v<decltype(YearEndReport::playerYears)> == kMaxPlayers);
 
 // Ranking compares whole numbers: 1200.9 and 1200.2 both count as 1200 and tie.
 double truncated(double v) {
     return std::trunc(v);
 }
 
+// Every record of a roster, in roster order. Nothing is cut here: the roster stands in order of
+// joining, so a cut at this point would drop the latest to join, however large their figures.
+template <typename T> std::vector<T*> wholeRoster(int32_t count, T* (*at)(int32_t)) {
+    std::vector<T*> roster;
+    for (int32_t n = 0; n < count; ++n)
+        if (T* record = at(n)) roster.push_back(record);
+    return roster;
+}
+
 // The picked order: repeatedly the largest remaining value; the first in roster order wins a tie.
-template <typename T, typename Value> std::vector<T*> ranked(const std::vector<T*>& roster, Value value) {
+// Picking stops when the places are full: values 5, 9, 7 and two places give 9, 7 and leave out
+// the 5. The tie rule holds at the cut too: 5, 9, 5 and two places give 9 and the first 5.
+template <typename T, typename Value>
+std::vector<T*> ranked(const std::vector<T*>& roster, size_t places, Value value) {
     std::vector<T*> left = roster, order;
-    while (!left.empty()) {
+    while (!left.empty() && order.size() < places) {
         auto best = left.begin();
         for (auto it = left.begin(); it != left.end(); ++it)
             if (truncated(value(*it)) > truncated(value(*best))) best = it;
@@ -94,14 +116,15 @@
     r.economyState = uint8_t(std::clamp(+g_gameState.interestLevel, 0, 4));
     r.four = 4;
 
-    std::vector<Company*> companies;
-    for (int32_t n = 0; n < getCompanyCount() && int32_t(companies.size()) < kMaxCompanies; ++n)
-        if (Company* c = getRosterCompany(n)) companies.push_back(c);
-    r.companyCount = uint32_t(companies.size());
+    // Both rankings pick from the whole roster, each by its own line, so with more companies than
+    // places the two could list different ones. The count is of the places filled, the same in both.
+    const std::vector<Company*> companies = wholeRoster(getCompanyCount(), getRosterCompany);
+    r.companyCount = uint32_t(std::min(companies.size(), kMaxCompanies));
     for (int ranking = 0; ranking < 2; ++ranking) {
         const int line = ranking == 0 ? kRevenueLine : kNetIncomeLine;
-        const auto order =
-            ranked(companies, [line](const Company* c) { return Company::currentYearLine(c, line); });
+        const auto order = ranked(companies, kMaxCompanies, [line](const Company* c) {
+            return Company::currentYearLine(c, line);
+        });
         for (size_t k = 0; k < order.size(); ++k) {
             r.companyRanking[ranking][k] = order[k]->id;
             for (int32_t y = 0; y < kYears; ++y) {
@@ -116,11 +139,12 @@
         }
     }
 
-    std::vector<Player*> players;
-    for (int32_t n = 0; n < getPlayerCount() && int32_t(players.size()) < kMaxPlayers; ++n)
-        if (Player* p = getRosterPlayer(n)) players.push_back(p);
-    r.playerCount = uint32_t(players.size());
-    const auto order = ranked(players, [](const Player* p) { return Player::netWorth(p); });
+    // All players in play are compared before the cut: with 33 of them and 32 places, the one left
+    // out is the poorest, not the last to join. The count is of the places filled, so it never runs
+    // past the ranking.
+    const std::vector<Player*> players = wholeRoster(getPlayerCount(), getRosterPlayer);
+    const auto order = ranked(players, kMaxPlayers, [](const Player* p) { return Player::netWorth(p); });
+    r.playerCount = uint32_t(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         r.playerRanking[k] = order[k]->id;
         for (int32_t y = 0; y < kYears; ++y)
